The discovery benchmark can misreport what it measured. A server that dies at start, for example because its program is missing, still costs the full connection wait and still counts as started. The stand-in with two ports counts as ready once its HTTP port answers, so the first round may run before its other port is open, and both ports can be given the same number. A failed port request goes unnoticed.

A dead server should be noticed promptly. A server that fails to start or to answer on all its ports should be reported, stopped and left out of the count, while the benchmark continues with the others.

The benchmark starts a handful of servers and then prints how many it started next to the timings. Those timings mean little unless the servers were really there. At present the start-up code has several ways to go wrong without the summary showing it, and two of them come from the same weakness: `start` keeps every child it creates, and `waitPort` knows about a port number but nothing about the process that should be behind it.

The first consequence is in the count. `start` pushes the new `bench::Child` into `servers` before it waits, and a failed wait leads only to a line on standard error. The summary line prints `servers.size()`, so a server that never listened is included in the "servers started" figure. A reader comparing two runs would see the same count although one run had a server less to discover.

The second consequence is wasted time. `waitPort` makes 250 attempts with a 20 ms pause after each failure, whatever happens to the child. If the program does not exist, the forked child exits with status 127 almost immediately, yet the loop goes on dialling a port that this child can never open. The result of the wait is settled in the first few milliseconds, but the code has no means of seeing it.

The third concerns the stand-in that takes two ports. It is given `vm` and `vh`, but only `vh` is passed on to be waited for. Nothing in these lines guarantees that the server opens the two ports in a particular order, so the first round could look at the process while `vm` is still closed. The socket lookup reads the listening sockets of a process afresh each time, so that round could see a different set of addresses from the later ones.

The fourth is in `freePort`. It closes its socket before returning, and `int vm = freePort(), vh = freePort();` calls it twice with nothing bound in between. The kernel is then free to choose the same number again. That is unlikely, but nothing rules it out. The function also ignores the results of `socket`, `bind` and `getsockname`. When `socket` fails, the address structure still holds a zero port, so the caller receives 0 and passes it to a server as if it were a usable number.

For the ports I ask for all the numbers that one server needs in a single call and keep the sockets open until the last number is known. Two sockets bound to the same address at the same time cannot share a port here, because no reuse option is set, so the numbers are distinct. I considered reserving the ports of all servers at the top of `main`, but that would leave the later numbers unprotected while the earlier servers start. Asking just before each start keeps that gap short. A small gap between closing the sockets and the server's own bind remains, as it does today.

If one of the three socket calls fails, `freePorts` prints the reason with `perror`, closes what it has opened and returns an empty vector. I do not want to call `std::exit` there, because that would skip the destructors of the locals in `main`, including the one that removes the temporary directory. An empty result lets `start` give up on this one server and go on to the next, which matches the existing policy of carrying on with the others. It does mean that the command line cannot be built before the ports are known, so `start` receives a port count and a function that turns the numbers into arguments.

To detect a dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The last flag matters most. `Child::Stop` reaps the process by its pid and signals that pid first, so if my check reaped the child, `Stop` would later signal a number that the system may have given to another process. With `WNOWAIT` the ended child stays in place until `Stop` collects it. Sending signal 0 would not do, because it succeeds for a process that has ended but has not been reaped. A child whose pipe or fork failed has a pid of -1, and `hasEnded` treats that as ended.

In `waitPort` the check comes after the dial and before its result is used. That position serves two cases with one test. When the connection is refused and the child is gone, the loop stops at once. When the connection succeeds but the child is gone, something else holds the port, and the success must not be credited to our server. This does not catch a foreign listener while our child is still on its way to failing, and I accept that: the ports come fresh from the kernel, so a clash is already rare.

`start` then holds the child in a local pointer and moves it into `servers` only after every one of its ports has answered. On failure it prints the existing "did not listen on" message with the port concerned and returns, and the destructor stops the process. I prefer this to keeping a separate counter of successes, because a server that is merely slow could otherwise begin to listen halfway through the rounds and change what is being measured. With this order `servers.size()` is the right number without further work. The old `ports` vector in `main` has no part in this, and its name is better used inside `start`.

Take a run where both redis servers come up, the two-port stand-in works, and the single-port stand-in has not been built. Under the present lines its port is refused 250 times, which costs about 5 seconds of pauses. Then the message appears, and the summary says 4 servers started. Under the new lines the first attempt is refused, the child has probably already exited with 127 by then or by the next attempt 20 ms later, and the loop ends there. The same message appears, and the summary says 3 servers started.

For the second example, suppose the kernel returns 40001 for `vm` and, because that socket is already closed, 40001 again for `vh`. Today the server is told to use 40001 for both purposes, and one of its two binds will probably fail. If the HTTP side wins, the wait succeeds and the problem stays hidden. With both sockets held open, the second request cannot return 40001, so it gives some other number, say 40003. `start` then waits for 40001 and after that for 40003, and keeps the server only when both have answered.

There are costs to note. Stopping a server that is alive but never answers may take up to 10 seconds, since `Stop` waits that long before it sends SIGKILL. That happens before the rounds begin, so it does not touch the measurements. The benchmark also now opens and drops one connection on the `vm` port. I expect the stand-in to tolerate that, because discovery probably connects to it as well, but it still has to be checked by running it.

This is a standalone benchmark, so I would check it by hand rather than with a unit test. With everything built, the count should equal the number of servers launched. With one stand-in renamed, the message should come promptly, the count should drop by one, and the rounds should still run. With a program that stays alive without listening, the run should wait out the attempts, report the port, and leave no process behind before the first round. The comments about ports, waiting and failed servers need new wording, since they describe the behaviour being replaced.

@@ -6,15 +6,18 @@
 //
 // It starts two redis-server processes (when installed), the stand-in mongod and a vtgate
 // stand-in from the build directory; database servers already running on the host are found too
-// and counted. It prints the hosts found, wall and CPU time per round, and the resident memory
-// before the first round and after the last.
+// and counted. A server of its own that ends early or does not answer on all its ports is reported,
+// stopped and left out. It prints the hosts found, wall and CPU time per round, and the resident
+// memory before the first round and after the last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,25 +91,59 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning so that the server can bind the same number itself.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// Up to 250 attempts with a 20 ms pause after each failure. When connections are refused at once,
-// that is about 5 seconds in total; attempts that run into the 200 ms limit stretch it further.
-bool waitPort(int port) {
+// Distinct free ports for one server. Binding to port 0 makes the kernel choose, and getsockname
+// reads the choice back. All the sockets stay open until the last port is known, because the kernel
+// may choose a number again once its socket is closed. They are closed before returning so that the
+// server can bind the same numbers itself. When a call fails, its reason is printed and the result
+// is empty.
+std::vector<int> freePorts(std::size_t count) {
+  std::vector<int> fds, ports;
+  while (ports.size() < count) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      std::perror("socket");
+      break;
+    }
+    fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      std::perror("bind");
+      break;
+    }
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      std::perror("getsockname");
+      break;
+    }
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (int fd : fds) ::close(fd);
+  if (ports.size() < count) ports.clear();
+  return ports;
+}
+
+// Whether the child is gone, or was never forked (its pid is then not positive). WNOWAIT leaves an
+// ended child unreaped: Child::Stop signals and reaps it by its pid, which must not have been given
+// to another process by then.
+bool hasEnded(const bench::Child& child) {
+  if (child.pid() <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Without a change of state waitid succeeds too and leaves the pid at 0.
+  return info.si_pid != 0;
+}
+
+// Up to 250 attempts with a 20 ms pause after each failure, fewer when the child ends. When
+// connections are refused at once, that is about 5 seconds in total; attempts that run into the
+// 200 ms limit stretch it further.
+bool waitPort(int port, const bench::Child& child) {
   for (int i = 0; i < 250; i++) {
     auto [c, err] = xnet::Dial(nullptr, "tcp", "127.0.0.1:" + std::to_string(port), std::chrono::milliseconds(200), {});
+    // Tested before the result is used: when the child is gone, a connection that succeeded
+    // reached some other program.
+    if (hasEnded(child)) return false;
     if (!err) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -130,28 +167,41 @@
   // Declared after tmp and therefore destroyed before it: the servers are stopped before their
   // working directory is removed. Child can be neither copied nor moved, hence the pointers.
   std::vector<std::unique_ptr<bench::Child>> servers;
-  std::vector<int> ports;
-  auto start = [&](std::vector<std::string> args, int port) {
-    servers.push_back(std::make_unique<bench::Child>(args));
-    // A server that does not answer is only reported; the benchmark carries on with the others.
-    if (!waitPort(port)) std::fprintf(stderr, "%s did not listen on %d\n", args[0].c_str(), port);
+  // Starts one server that needs count ports; argsFor makes its command line from their numbers.
+  // A server that fails is reported and stopped, and the benchmark carries on with the others.
+  auto start = [&](std::size_t count,
+                   const std::function<std::vector<std::string>(const std::vector<int>&)>& argsFor) {
+    const std::vector<int> ports = freePorts(count);
+    if (ports.empty()) return;
+    const std::vector<std::string> args = argsFor(ports);
+    auto child = std::make_unique<bench::Child>(args);
+    for (int port : ports) {
+      if (waitPort(port, *child)) continue;
+      std::fprintf(stderr, "%s did not listen on %d\n", args[0].c_str(), port);
+      // Dropping the child stops it, so it cannot begin to listen in the middle of the rounds.
+      return;
+    }
+    servers.push_back(std::move(child));
   };
   for (const char* redis : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
     if (::access(redis, X_OK) != 0) continue;
     for (int i = 0; i < 2; i++) {
-      int p = freePort();
-      start({redis, "--port", std::to_string(p), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no", "--dir",
-             tmp.path()},
-            p);
+      start(1, [&](const std::vector<int>& p) {
+        return std::vector<std::string>{redis, "--port", std::to_string(p[0]), "--bind", "127.0.0.1", "--save", "",
+                                        "--appendonly", "no", "--dir", tmp.path()};
+      });
     }
     // Only the first installed path is used, so there are two redis servers at most, even when
     // both paths exist.
     break;
   }
-  int mp = freePort();
-  start({dir + "/mongod", std::to_string(mp)}, mp);
-  int vm = freePort(), vh = freePort();
-  start({dir + "/vtgate", "--mysql=" + std::to_string(vm), "--http=" + std::to_string(vh)}, vh);
+  start(1, [&](const std::vector<int>& p) {
+    return std::vector<std::string>{dir + "/mongod", std::to_string(p[0])};
+  });
+  start(2, [&](const std::vector<int>& p) {
+    return std::vector<std::string>{dir + "/vtgate", "--mysql=" + std::to_string(p[0]),
+                                    "--http=" + std::to_string(p[1])};
+  });
 
   discover::all::RegisterAll();
   // Runs after RegisterAll so that the list of names includes the drivers just registered.
@@ -181,6 +231,7 @@
   // round.
   const long rssAfter = statusKiB("VmRSS"), hwm = statusKiB("VmHWM");
 
+  // servers holds just those that answered on all their ports, so a failed start is not counted.
   std::printf("discover_round: %d rounds, %zu servers started, load %s\n", rounds, servers.size(),
               bench::LoadAverage().c_str());
   std::printf("hosts found per round: %zu\n", found);
